The resume data fuzzer leaves part of the format's contract unchecked. The If-Range validator is computed and then ignored, and deciding whether an answer belongs to the same body is not exercised. Text such as an ETag reaches the encoder only if the input already spells it as valid JSON. Please make the fuzzer check the validator against the decoded fields and against answers with and without them. It should also put printable text into the ETag, Last-Modified and a request header value, and require that text to survive encoding and decoding unchanged.

The harness decodes bytes and compares the result with a second decode of its own encoding, and then it calls `decoded->validator()` and casts the result to `void`. That call can only reveal a crash. A validator that belongs to neither stored field would pass, although the header of `ResumeData` says it is the ETag when that is a strong one, else Last-Modified. `sameBody` is not called in `check` at all, yet it decides whether the rest of a body may be appended to the partial bytes.

The second weakness is how text reaches `encode`. In the field modes, `rest` is pasted into the document as raw JSON text. Suppose the first byte selects `etag` and the rest is the three characters a"b. The document then contains a"b where a JSON value should stand, so `decode` should return nothing and the run ends without encoding anything. The fuzzer has to discover the surrounding quotes and the backslash first. Even then, the comparison is between two decoded values, so neither side is the text that somebody actually put into the struct.

I therefore want one more mode that starts from the struct. When the first byte equals `1 + std::size(kFields)`, the remainder is 0 today, and a"b is tried as a whole document, which is not JSON. With the modulus raised by one, the same byte selects the new mode: `etag` becomes a"b, while `lastModified` and the value of header A become empty because no further lines follow. The encoded bytes must then decode to those same three values. Afterwards I pass the bytes to `check`, so the other invariants apply to them as well.

I could fill in a `ResumeData` by hand, but that would repeat the values that the document builder already holds. Instead I let `field` be empty in this mode, so that it matches no name and every field gets its normal text. Decoding that document gives the starting struct, and failure to decode it aborts. This has a useful side effect: the field modes rely on the document being otherwise valid, and if the layout ever moved on without this harness, they would all quietly return early. The new mode makes that visible.

I restrict the text to printable ASCII and split it at newlines, so one input can fill three fields. What `encode` does with malformed UTF-8 is not stated in the header, and neither is the treatment of control characters in an ETag, so demanding exact preservation there would be inventing a contract. For printable text, none of the documented reasons for `decode` to return nothing applies, so requiring a result is fair. Quotes and backslashes are within that range, and they are the characters where escaping matters most. Other bytes are dropped rather than rejecting the input, which keeps mutations useful.

For the validator I stop when it is empty, since the header does not spell out what `sameBody` returns in that case. Otherwise it has to equal `etag` or `lastModified`. I do not try to work out which one was chosen, because that would duplicate the strong-ETag rule, and the two strings may even be equal. An answer repeating both fields avoids the question: whichever kind is used, the answer carries it, so `sameBody` must be true. An answer with no fields carries nothing, so it must be false. With an ETag of "e" in its quotes and an empty Last-Modified, the validator should be the quoted ETag, which today is simply discarded; now it is compared, and both answers are tried.

The larger modulus changes which mode some first bytes select. Bytes from 0 to `std::size(kFields)` keep their meaning, but larger ones can shift, so any saved inputs with such a first byte would exercise something else. I accept that, because the opening comment presents the harness as working without a seed corpus. That comment also has to describe the third use of the input. An input worth trying by hand is the new mode with a quote and a backslash on each of its three lines, since it covers both the escaping and the order of the fields.

@@ -1,9 +1,10 @@
 // Resume data is read back from wherever an application stored it: any bytes must decode to
 // nothing or to data that encodes and decodes to itself.
 //
-// The first byte chooses how the rest is used: as the whole document, or as the raw JSON text of
+// The first byte chooses how the rest is used: as the whole document, as the raw JSON text of
 // one field of an otherwise valid document (so the checks past the format's header get exercised
-// without a seed corpus).
+// without a seed corpus), or as plain text for the ETag, Last-Modified and a header value, which
+// must come back unchanged from encoding and decoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,41 @@
       again->lastModified != decoded->lastModified ||
       again->headers.fields() != decoded->headers.fields())
     std::abort();
-  (void)decoded->validator();
+  const std::string validator = decoded->validator();
+  if (validator.empty()) return;
+  // An answer with both fields carries the validator, whichever of them it is; an answer without
+  // fields does not.
+  const platform::HttpHeaders answer{{"ETag", decoded->etag},
+                                     {"Last-Modified", decoded->lastModified}};
+  if ((validator != decoded->etag && validator != decoded->lastModified) ||
+      !decoded->sameBody(answer) || decoded->sameBody(platform::HttpHeaders()))
+    std::abort();
+}
+
+// Takes the next line off `rest` and returns its printable ASCII characters.
+std::string nextText(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  std::string text;
+  for (char c : line)
+    if (c >= ' ' && c <= '~') text += c;
+  return text;
+}
+
+// Puts the lines of `rest` into the data of the valid document `doc`.
+void checkText(std::string_view doc, std::string_view rest) {
+  auto data = platform::ResumeData::decode(doc);
+  if (!data) std::abort();
+  data->etag = nextText(rest);
+  data->lastModified = nextText(rest);
+  data->headers.set("A", nextText(rest));
+  const std::string bytes = data->encode();
+  auto decoded = platform::ResumeData::decode(bytes);
+  if (!decoded || decoded->etag != data->etag || decoded->lastModified != data->lastModified ||
+      decoded->headers.fields() != data->headers.fields())
+    std::abort();
+  check(bytes);
 }
 
 const char* const kFields[] = {
@@ -42,12 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::size_t mode = data[0] % (1 + std::size(kFields));
+  std::size_t mode = data[0] % (2 + std::size(kFields));
   if (mode == 0) {
     check(rest);
     return 0;
   }
-  const std::string field = kFields[mode - 1];
+  // The last mode replaces no field's JSON text: its document is the valid one.
+  const bool asText = mode > std::size(kFields);
+  const std::string field = asText ? "" : kFields[mode - 1];
   auto value = [&](const char* name, const char* normal) {
     return std::string("\"") + name + "\":" + (field == name ? std::string(rest) : normal);
   };
@@ -58,6 +95,9 @@
                     "," + value("bytesExpected", "100") + "," + value("partialFile", "\"/tmp/p\"") +
                     "," + value("etag", "\"\\\"e\\\"\"") + "," + value("lastModified", "\"\"") +
                     "}";
-  check(doc);
+  if (asText)
+    checkText(doc, rest);
+  else
+    check(doc);
   return 0;
 }
